When the weight grid benchmark goes wrong, it says too little. A failed start gives one fixed sentence whichever step failed, and the reason the managers keep is dropped. If the undo history, the locations or the weight ranges cannot be set, the run carries on regardless. A weight grid of the wrong size is reported without its size, a bare grid of the wrong size is not reported, and the program still exits with 0. Failures should name the step and any known reason, a wrongly sized grid should be reported with its size, and the exit status should show the failure, so that a bad run is never taken for a measurement.

The start of main puts four steps into one condition: OpenSettings, core->Init, core->SetInterfacePointer and project->NewProject. Whichever of them fails, the output is the same sentence, "the core does not start: run from the build's bin folder". That is good advice when the data archive is missing, but it misleads when, for example, NewProject fails for a reason of its own. ConfigWLM, CCore and ProjectManager each offer GetLastError, and the condition throws that text away.

Three other results are not looked at. CUndoRedoManager's Init, UpdateLocations and SetRangeForMethod all answer an int, and main ignores each of them. The last two decide what the weight grid shows, so a failure there means that the benchmark measures a different grid from the one it is meant to measure. The cause only comes out indirectly, if at all, through the size check after the loop in WeightGridRefresh.

That size check is weak too. It says "the grid does not show the method" and gives no numbers, so I cannot tell an empty grid from one that lacks a single column. BareStringGrid has no check, although it is the reference of the ratio: a reference grid of the wrong size makes the ratio just as meaningless as a wrong weight grid. After all this, main returns 0, so a script that runs the benchmark sees success.

I split the start into StartProject, which performs the same four steps in the same order and stops at the first one that fails, as the short-circuiting condition does today. Each failure goes through ReportFailure, which prints the step and the reason. The existing sentence about the bin folder stays and follows that line, because a wrong working folder is probably still the commonest cause.

The shorter form would be a helper that takes the step's result and the GetLastError text as two arguments of one call. I reject it because C++ does not fix the order in which arguments are evaluated. GetLastError could then run before Init and give an empty or old text. Testing the result first and asking for the reason inside the if keeps the order certain.

The reason may be empty. CUndoRedoManager declares no GetLastError, so for that step I pass an empty wxString, and a manager may also fail without leaving a text. ReportFailure therefore leaves out the colon when there is nothing to put after it. A reason may hold a path with non-ASCII characters, so I print it through utf8_str instead of a conversion that depends on the locale.

For the grid size I want one check that both benchmarks share. CheckSize reads the row and column counts, compares them with kLocations + 1 and kRanges + 1, and passes a message with the actual and the expected numbers to SkipWithError. It runs after the timing loop, where the present check already stands, so it adds nothing to the measured time. In BareStringGrid it also runs after the wxGridUpdateLocker of the last iteration has gone out of scope.

The exit status needs to know that a benchmark failed. I could try to learn this from RatioReporter, but how it treats a run with an error would have to be checked first, and its header serves other benchmarks as well. A flag in this file, benchFailed, set by CheckSize, is simpler and certain. When it is set, main prints a short note instead of calling PrintRatio, because a ratio built on a wrong grid should not be shown even if both times were recorded. The normal clean-up still runs before main returns 1.

Take a run in which SetRangeForMethod answers -14996 because the method is not found. Under the present lines the result is dropped, both benchmarks run, the weight grid most likely fails its size check with the sentence that has no numbers, and the program exits with 0. Under the new lines the program prints "cannot set the method's weight ranges", followed by the project manager's reason if it kept one, and returns 2 before any timing starts.

Take also a weight grid that comes out with 1 row and 1 column. The expected size is 251 rows and 11 columns, since kLocations is 250 and kRanges is 10. Today the message is "the grid does not show the method" and the status is 0. With the new check the message is "the grid has 1 rows and 1 columns, not 251 and 11", no ratio is printed and the status is 1. The same size in the bare grid passes without a word today and gets the same treatment afterwards.

Status 2 already stands for a benchmark that cannot start, so the new preparation failures use it as well, and 1 is left for a benchmark that ran and failed. I write these meanings into the comment at the top of the file, because someone who calls the program from a script needs them. The early returns leave the managers undeleted, as the existing return 2 does. I keep it that way, since tearing down a core that is only half started could bring trouble of its own.

A healthy run should look exactly as it does now: the same two benchmarks, the same ratio line and status 0. What deserves checking by hand is each failing path: a start from the wrong folder should name the step before the advice about the bin folder, and a wrong expected size, tried temporarily in CheckSize, should give the numbers, suppress the ratio and end with status 1. With a filter that selects only one benchmark, benchFailed stays false as long as that grid has the right size, so such a run still ends with 0.

@@ -2,6 +2,8 @@
 // refresh (rebuilt from the project and drawn), against a bare wxGrid over a wxGridStringTable of
 // the same size emptied, refilled and drawn. Goal: within 2 times.
 // Needs a display and the data archive beside it: run under xvfb-run from the build's bin folder.
+// Exits with 0 after a good run, 1 when a benchmark's grid had the wrong size (no ratio is printed
+// then), 2 when the shop could not be prepared.
 #include "GuiBench.h"
 #include "core/Core.h"
 #include "core/ProjectManager.h"
@@ -21,6 +23,47 @@
 const int kLocations = 250;
 const int kRanges = 10;
 const char *const kMethod = "Normal Shipping";
+
+// Set when a benchmark ended with an error.
+bool benchFailed = false;
+
+// Tells which step of the preparation failed and, when it is known, why. Always false.
+bool ReportFailure(const char *step, const wxString &reason)
+{
+    if (reason.empty())
+        std::fprintf(stderr, "cannot %s\n", step);
+    else
+        std::fprintf(stderr, "cannot %s: %s\n", step, reason.utf8_str().data());
+    return false;
+}
+
+// Opens the settings, starts the core with its window and makes a new project; stops at the first
+// step that fails, and reports it.
+bool StartProject(CCore *core, ProjectManager *project, MainWindowServices *window)
+{
+    ConfigWLM *config = ConfigWLM::GetInstance();
+    if (!config->OpenSettings())
+        return ReportFailure("open the settings", config->GetLastError());
+    if (core->Init() != 0)
+        return ReportFailure("start the core", core->GetLastError());
+    if (core->SetInterfacePointer(window) != 0)
+        return ReportFailure("give the core its window", core->GetLastError());
+    if (project->NewProject(true) != 0)
+        return ReportFailure("make a new project", project->GetLastError());
+    return true;
+}
+
+// Fails the benchmark when its grid does not have the size of the method's.
+void CheckSize(benchmark::State &state, const wxGrid *grid)
+{
+    const int rows = grid->GetNumberRows(), cols = grid->GetNumberCols();
+    if (rows == kLocations + 1 && cols == kRanges + 1)
+        return;
+    const wxString error = wxString::Format("the grid has %d rows and %d columns, not %d and %d", rows, cols,
+                                            kLocations + 1, kRanges + 1);
+    state.SkipWithError(error.utf8_str().data());
+    benchFailed = true;
+}
 
 // Empties the grid and fills it again from its table, as a refresh does.
 void Rebuild(wxGrid *grid, int rows, int cols)
@@ -45,8 +88,7 @@
         grid->RefreshGrid(kMethod);
         grid->Update();
     }
-    if (grid->GetNumberRows() != kLocations + 1 || grid->GetNumberCols() != kRanges + 1)
-        state.SkipWithError("the grid does not show the method");
+    CheckSize(state, grid);
     frame->Destroy();
 }
 BENCHMARK(WeightGridRefresh)->Unit(benchmark::kMillisecond);
@@ -67,6 +109,7 @@
         grid->ForceRefresh();
         grid->Update();
     }
+    CheckSize(state, grid);
     frame->Destroy();
 }
 BENCHMARK(BareStringGrid)->Unit(benchmark::kMillisecond);
@@ -79,11 +122,13 @@
         return 2;
     ConfigFolders folders;
     FakeCatalogueWindow window;
-    CUndoRedoManager::GetInstance()->Init();
+    if (CUndoRedoManager::GetInstance()->Init() != 0) {
+        ReportFailure("start the undo history", wxString());
+        return 2;
+    }
     CCore *core = CCore::GetInstance();
     ProjectManager *project = ProjectManager::GetInstance();
-    if (!ConfigWLM::GetInstance()->OpenSettings() || core->Init() != 0 || core->SetInterfacePointer(&window) != 0 ||
-        project->NewProject(true) != 0) {
+    if (!StartProject(core, project, &window)) {
         std::fprintf(stderr, "the core does not start: run from the build's bin folder\n");
         return 2;
     }
@@ -94,17 +139,26 @@
     for (int k = 1; k < kRanges; ++k)
         ranges.emplace_back(k * 1000, 3);
     ranges.emplace_back(-1, 3);
-    project->UpdateLocations(locations);
-    project->SetRangeForMethod(kMethod, ranges);
+    if (project->UpdateLocations(locations) != 0) {
+        ReportFailure("set the locations", project->GetLastError());
+        return 2;
+    }
+    if (project->SetRangeForMethod(kMethod, ranges) != 0) {
+        ReportFailure("set the method's weight ranges", project->GetLastError());
+        return 2;
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatio(reporter, "WeightGridRefresh", "BareStringGrid",
-               "A refresh of the weight grid against the bare string grid's", 2);
+    if (benchFailed)
+        std::fprintf(stderr, "no ratio: a benchmark's grid had the wrong size\n");
+    else
+        PrintRatio(reporter, "WeightGridRefresh", "BareStringGrid",
+                   "A refresh of the weight grid against the bare string grid's", 2);
     delete core;
     delete CUndoRedoManager::GetInstance();
     ConfigWLM::DeleteInstance();
     wxEntryCleanup();
-    return 0;
+    return benchFailed ? 1 : 0;
 }
